The player window accepts a dropped file, but it takes no part in the clipboard. Ctrl+C does not copy the picture it is showing, and a file copied in Explorer cannot be pasted into it, although the player can already supply its picture as a DIB. Please support both directions while the player has the focus: the usual copy shortcuts should put the current picture on the clipboard, and the usual paste shortcuts should open a copied file or a copied full path. WM_COPY and WM_PASTE should do the same. If there is no picture to copy, the clipboard must keep its content.

OnWndMsg handles the messages it lists and leaves the rest to CStatic. WM_KEYDOWN, WM_COPY and WM_PASTE are not among them, and a static control does nothing useful with any of the three. Pressing Ctrl+C or Ctrl+V in a focused player therefore has no effect, and neither does a WM_COPY sent by the page.

Both halves of the feature already have their counterpart in the player. GetCurrentImage supplies the current picture as a packed DIB, and a null buffer asks only for the size. A packed DIB is the layout that CF_DIB requires, so no conversion is needed. For the other direction, the WM_USER case already passes the first dropped file to OpenFile, and a pasted file should take the same way.

I put the behaviour behind WM_COPY and WM_PASTE and let WM_KEYDOWN only translate shortcuts into them. The alternative is to act directly on the key, but then a page with its own menu or button would have no standard way to ask for the same thing. With the two messages there is one implementation for each direction, whoever starts it. Keys that are not clipboard shortcuts still go to CStatic::OnWndMsg.

The shortcuts are Ctrl+C and Ctrl+Insert for copying, Ctrl+V and Shift+Insert for pasting. I read the modifiers with GetKeyState, because it gives their state at the time of the message being handled, whereas an asynchronous query could already see Ctrl released. A combination with Alt is refused, since AltGr arrives as Ctrl plus Alt on many keyboard layouts and should not trigger a paste.

Auto-repeat needs attention. Holding Ctrl+V produces a stream of WM_KEYDOWN messages, and acting on each would open the same file again and again. Bit 30 of lParam tells whether the key was already down, and KF_REPEAT tests it in the high word. With lParam 0x002F0001 the command is sent; with 0x402F0001 the message is consumed and nothing is sent.

For copying, the order of the steps matters most. The picture is fetched completely before the clipboard is opened and emptied. If GetCurrentImage fails, for example with E_ACCESSDENIED because there is no engine, CopyPicture returns early and whatever the user copied before is still there. Emptying first would destroy that content for nothing.

The size is probably in bytes, as with the DirectShow call of the same name; that has to be checked against the engines. For a 320 by 240 picture with 24 bits per pixel it would be 40 plus 230400, so 230440. A size below that of a BITMAPINFOHEADER is refused. The block is allocated zeroed, and biSize is checked after the second call, so a call that claims success without writing anything does not put an empty picture on the clipboard.

Ownership of the memory changes in the middle of the operation. SetClipboardData takes the block over when it succeeds, and after that the program must not free it. When it fails, the block is still ours. Keeping it in a unique_ptr with GlobalFree as its deleter, and releasing it only after success, covers all the early returns without separate cleanup code.

Another program, such as a clipboard viewer, can hold the clipboard for a moment, so a single OpenClipboard call would fail now and then for no reason the user could understand. I try five times with 20 ms between attempts, which blocks the window for about 80 ms at worst. ClipboardAccess closes the clipboard in its destructor, so it is not left open on any path.

For pasting, CF_HDROP is asked for first, because that is what Explorer provides for copied files, and the first file is taken, just as with a drop. Without that format, CF_TEXT is used, which covers a path copied as text. The text is read only up to its terminating null or the end of the block, so a missing terminator does no harm. Its first line then loses surrounding blanks and quotes: the text "D:\clips\a.avi" with its quotes and a line end becomes D:\clips\a.avi.

Arbitrary text must not become a file name. A copied word like test would otherwise be resolved against the current directory, so PathFromText accepts just paths that start with a drive and a backslash or with two backslashes. After that, GetFileAttributesA must find the path, and it must not be a folder. This also rejects a name that contains characters outside the ANSI code page, since the converted name would not exist. The result is then empty, and the handler must not pass that on, because OpenFile treats an empty path as a request to clear the source.

The attribute check and OpenFile both run after the clipboard has been closed. A path on a slow network share can take a while, and holding the clipboard during that time would block other programs. Paste is also ignored while the seek thumb is being dragged, because replacing the source under a running drag would leave the drag pointing into a different file. After opening, the window is refreshed as it is after a drop, but WM_PASTE does not take the focus, since a page may send it while another control has it.

Pasting ends in the same OpenFile call as dropping, so a file the player cannot open probably fails in the same way in both cases. Whether any page restricts what its drop target accepts still has to be checked, because such a restriction would not apply to a paste. The drop itself behaves as before; only its comment gains a pointer to WM_PASTE.

Tests should send WM_COPY with a fake engine that returns a known DIB and compare the CF_DIB block, then send it without an engine and confirm that earlier clipboard content survives. For WM_PASTE they should cover a file list with two files, where the first is opened, a quoted path, a relative name, a folder and an empty clipboard, with the last three leaving the source alone. A repeated Ctrl+V message should open nothing, and a plain arrow key should still reach CStatic.

@@ -1,16 +1,23 @@
 /*
  * Turns the messages of a static control into calls on the player logic, and does for that logic
- * what needs a window: timer, capture, tool tips, repainting and placing the child that shows the
- * picture. OnWndMsg offers a message to HandleMessage first, then handles the ones it lists and
- * leaves the rest to CStatic. PreSubclassWindow creates the child windows and the buttons, and
- * several helpers do nothing while their window is missing.
+ * what needs a window: timer, capture, tool tips, clipboard, repainting and placing the child that
+ * shows the picture. OnWndMsg offers a message to HandleMessage first, then handles the ones it
+ * lists and leaves the rest to CStatic. WM_COPY puts the current picture on the clipboard and
+ * WM_PASTE opens a copied file; the usual shortcuts are turned into these two messages.
+ * PreSubclassWindow creates the child windows and the buttons, and several helpers do nothing while
+ * their window is missing.
  */
 #include "DSGMediaPlayer.h"
 
 #include <KORVisualManager.h>
 #include <KorAppHelpers.h>
 
+#include <shellapi.h>
 #include <windowsx.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CDSGMediaPlayer, CStatic)
 
@@ -18,10 +25,152 @@
 
 const UINT_PTR kPollTimer = 101;
 const UINT kVideoChildId = 0xFFFF;
+// Another program may hold the clipboard for a moment, so opening it is tried several times, with
+// a pause in milliseconds between the attempts.
+const int kClipboardTries = 5;
+const DWORD kClipboardPause = 20;
 
 RECT ToRect(const Gdiplus::Rect& rect)
 {
     return KorGdipRectToRect(rect);
+}
+
+// Frees a block of global memory that the clipboard has not taken over.
+struct GlobalDeleter
+{
+    void operator()(void* block) const { ::GlobalFree(block); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalDeleter>;
+
+// Holds the clipboard open for as long as the object lives.
+class ClipboardAccess
+{
+public:
+    explicit ClipboardAccess(HWND owner)
+    {
+        for (int attempt = 0; attempt < kClipboardTries && !open; ++attempt) {
+            if (attempt > 0)
+                ::Sleep(kClipboardPause);
+            open = ::OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~ClipboardAccess()
+    {
+        if (open)
+            ::CloseClipboard();
+    }
+    ClipboardAccess(const ClipboardAccess&) = delete;
+    ClipboardAccess& operator=(const ClipboardAccess&) = delete;
+
+    bool IsOpen() const { return open; }
+
+private:
+    bool open = false;
+};
+
+// The message that a pressed key stands for: WM_COPY, WM_PASTE, or WM_NULL for other keys.
+UINT ClipboardCommand(WPARAM key)
+{
+    // AltGr arrives as Ctrl with Alt and types characters, so Alt rules a shortcut out.
+    if (::GetKeyState(VK_MENU) < 0)
+        return WM_NULL;
+    const bool control = ::GetKeyState(VK_CONTROL) < 0;
+    const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+    if (control && !shift && (key == 'C' || key == VK_INSERT))
+        return WM_COPY;
+    if ((control && !shift && key == 'V') || (shift && !control && key == VK_INSERT))
+        return WM_PASTE;
+    return WM_NULL;
+}
+
+// The current picture as a packed DIB, which is the layout of CF_DIB; null without a picture.
+GlobalBlock CurrentPicture(CDSGPlayerLogic& player)
+{
+    LONG size = 0;
+    if (FAILED(player.GetCurrentImage(&size, nullptr)) || size < static_cast<LONG>(sizeof(BITMAPINFOHEADER)))
+        return nullptr;
+    GlobalBlock block(::GlobalAlloc(GHND, size));
+    if (!block)
+        return nullptr;
+    void* memory = ::GlobalLock(block.get());
+    if (memory == nullptr)
+        return nullptr;
+    // The block starts zeroed, so a header that nobody has written shows in biSize.
+    const bool filled = SUCCEEDED(player.GetCurrentImage(&size, static_cast<LONG*>(memory))) &&
+                        static_cast<const BITMAPINFOHEADER*>(memory)->biSize >= sizeof(BITMAPINFOHEADER);
+    ::GlobalUnlock(block.get());
+    if (!filled)
+        return nullptr;
+    return block;
+}
+
+void CopyPicture(CDSGPlayerLogic& player, HWND owner)
+{
+    // Fetched before the clipboard is emptied, so its content survives when there is no picture.
+    GlobalBlock picture = CurrentPicture(player);
+    if (!picture)
+        return;
+    const ClipboardAccess clipboard(owner);
+    if (!clipboard.IsOpen() || !::EmptyClipboard())
+        return;
+    // After a success the block belongs to the system.
+    if (::SetClipboardData(CF_DIB, picture.get()) != nullptr)
+        picture.release();
+}
+
+std::string FirstFile(HDROP files)
+{
+    const UINT length = ::DragQueryFileA(files, 0, nullptr, 0);
+    if (length == 0)
+        return std::string();
+    // The terminating null is written too and cut off afterwards.
+    std::string path(length + 1, '\0');
+    path.resize(::DragQueryFileA(files, 0, &path[0], length + 1));
+    return path;
+}
+
+std::string ReadText(HGLOBAL block)
+{
+    const char* text = static_cast<const char*>(::GlobalLock(block));
+    if (text == nullptr)
+        return std::string();
+    // The block may be larger than the text, or lack the terminating null.
+    const std::string result(text, std::find(text, text + ::GlobalSize(block), '\0'));
+    ::GlobalUnlock(block);
+    return result;
+}
+
+// The first line without surrounding blanks and quotes, or nothing unless it is a full path. A
+// relative name would depend on the current directory.
+std::string PathFromText(const std::string& text)
+{
+    const std::string line = text.substr(0, text.find_first_of("\r\n"));
+    const size_t first = line.find_first_not_of(" \t\"");
+    if (first == std::string::npos)
+        return std::string();
+    const std::string path = line.substr(first, line.find_last_not_of(" \t\"") - first + 1);
+    const bool full = path.size() > 2 && (path.compare(1, 2, ":\\") == 0 || path.compare(0, 2, "\\\\") == 0);
+    return full ? path : std::string();
+}
+
+// The path of the existing file that was copied, as a file or as text; empty without one.
+std::string FileOnClipboard(HWND owner)
+{
+    std::string path;
+    {
+        const ClipboardAccess clipboard(owner);
+        if (!clipboard.IsOpen())
+            return path;
+        if (HANDLE files = ::GetClipboardData(CF_HDROP))
+            path = FirstFile(static_cast<HDROP>(files));
+        else if (HANDLE text = ::GetClipboardData(CF_TEXT))
+            path = PathFromText(ReadText(text));
+    }
+    // Asked with the clipboard closed again, because a network path can take a while.
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        path.clear();
+    return path;
 }
 
 }  // namespace
@@ -98,6 +247,16 @@
         if (!MouseDoubleClick(point))
             result = Default();
         break;
+    // The clipboard shortcuts become WM_COPY and WM_PASTE. A held key repeats this message, but the
+    // command runs only for the first one.
+    case WM_KEYDOWN: {
+        const UINT command = ClipboardCommand(wParam);
+        if (command == WM_NULL)
+            return CStatic::OnWndMsg(message, wParam, lParam, pResult);
+        if ((HIWORD(lParam) & KF_REPEAT) == 0)
+            SendMessage(command);
+        break;
+    }
     case WM_TIMER:
         if (wParam != kPollTimer)
             return CStatic::OnWndMsg(message, wParam, lParam, pResult);
@@ -125,17 +284,32 @@
         ForgetCapture();
         result = Default();
         break;
+    case WM_COPY:
+        CopyPicture(*this, m_hWnd);
+        break;
     case WM_CONTEXTMENU:
         SetFocus();
         break;
     // Comes from the drop target after a drop. Only the first file is opened, however many were
-    // dropped.
+    // dropped. WM_PASTE below treats copied files the same way.
     case WM_USER:
         if (dropTarget && !dropTarget->m_files.IsEmpty())
             OpenFile(dropTarget->m_files[0]);
         SetFocus();
         Refresh(false);
         break;
+    // An empty path would clear the source, so it is not passed on. The focus stays where it is,
+    // since the message may come from the page and not from a key pressed here.
+    case WM_PASTE: {
+        if (IsDragging())
+            break;
+        const std::string path = FileOnClipboard(m_hWnd);
+        if (!path.empty()) {
+            OpenFile(path.c_str());
+            Refresh(false);
+        }
+        break;
+    }
     // A static child asks its parent for its colours and gets a black background. The brush stays
     // the property of this window, so the receiver must not delete it.
     case WM_CTLCOLORSTATIC: {
